The display list cross-check runs 300 seeds, and for each one it builds its random stream in a newly allocated buffer and then copies the finished stream. That is wasted work in a loop we would like to extend to more seeds. Make stream generation cheaper across seeds. Each seed must still give the same stream, whichever seeds ran before it, so that a failing seed can be reproduced alone.

The cross-check loop constructs a new `Generator` for every seed, and `stream()` returns a `std::vector<uint32_t>` by value although the words are collected in the member `words_`. A member is not moved out by a return, so the finished stream is copied into a second allocation. The call to `words_.clear()` at the top of `stream()` would allow the buffer to be reused, but each generator serves a single seed, so that call always clears an empty vector. `second_half()` adds to the cost by appending its eight words with eight separate `push_back` calls, each with its own capacity check, while `unit()` fills a `Unit` and inserts it once.

I want one generator to live outside the seed loop. `stream()` then takes the seed, calls `rng_.seed(seed)`, clears `words_` and returns a const reference. Seeding an existing `std::mt19937` with a value puts it in the same state as constructing it with that value, so the sequence for a seed does not change. For `second_half()` I use the same pattern as `unit()`: eight draws in the same order into a `Unit`, then one insert through a small shared helper. Drawing fewer random numbers would be faster still, but it would change which streams the 300 seeds cover.

Take a seed whose stream has 100 units, which is 800 words or 3,200 bytes. Today, with a vector that doubles its capacity, `words_` grows from 8 to 1,024 words in eight allocations, and the return then makes a ninth allocation and copies 3,200 bytes. With the shared generator, once an earlier seed has needed at least 800 words, the same stream needs no allocation and no copy on return. A 64-byte vertex also goes from one insert plus eight `push_back` calls to two inserts.

The price is lifetime: the returned reference is overwritten by the next `stream()` call. In the cross-check loop the reference is declared inside the loop body, so it is out of use before the next seed starts, and a comment on `stream()` states the rule. I keep `TaState` and `DisplayList` constructed per seed. Reusing them would make the result depend on how completely they reset, which is a different question from the one this test asks. I also do not reserve space in their vectors, because their normal growth while decoding is worth exercising.

The new risk is state leaking from one seed to the next, for example if the reseeding or the clearing were lost. A separate test should pin that down by comparing, for a run of seeds, the stream from a reused generator with the one from a fresh generator, along with their unit counts. The two generators own separate buffers, so both references stay valid during the comparison. Twenty seeds are enough, since a leak would already show at the second one.

@@ -29,9 +29,10 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
-
-  std::vector<uint32_t> stream(Expected& e) {
+  // The stream of one seed, whatever was generated before. It lives in the generator's buffer,
+  // which keeps its capacity from seed to seed, and is overwritten by the next call.
+  const std::vector<uint32_t>& stream(uint32_t seed, Expected& e) {
+    rng_.seed(seed);
     words_.clear();
     const int lists = pick(1, 6);
     for (int l = 0; l < lists; ++l) one_list(e);
@@ -48,12 +49,15 @@
     Unit u;
     u[0] = control;
     for (int i = 1; i < 8; ++i) u[i] = static_cast<uint32_t>(rng_());
-    words_.insert(words_.end(), u.begin(), u.end());
+    append(u);
   }
   // The second half of a 64-byte parameter: any words at all.
   void second_half() {
-    for (int i = 0; i < 8; ++i) words_.push_back(static_cast<uint32_t>(rng_()));
+    Unit u;
+    for (uint32_t& word : u) word = static_cast<uint32_t>(rng_());
+    append(u);
   }
+  void append(const Unit& u) { words_.insert(words_.end(), u.begin(), u.end()); }
   void noise() {
     if (chance(10)) unit(pcw_of(1));  // user tile clip
     if (chance(10)) unit(pcw_of(2));  // object list set
@@ -124,12 +128,24 @@
   }
 }
 
+// A failing seed must be reproducible alone, so a reused generator may carry nothing over.
+TEST(DisplayListCrossCheck, AStreamDependsOnItsSeedAlone) {
+  Generator reused;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Generator fresh;
+    Expected from_reused, from_fresh;
+    ASSERT_EQ(reused.stream(seed, from_reused), fresh.stream(seed, from_fresh));
+    EXPECT_EQ(from_reused.units, from_fresh.units);
+  }
+}
+
 TEST(DisplayListCrossCheck, AgreesWithTheCoreParserOnRandomValidStreams) {
+  Generator gen;  // shared by all seeds, so that its buffer is allocated only while it grows
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Generator gen(seed);
     Expected e;
-    const std::vector<uint32_t> words = gen.stream(e);
+    const std::vector<uint32_t>& words = gen.stream(seed, e);
 
     pvr::TaState ta;
     DisplayList dl;
